When a screenshot is saved without OpenGL, the warning on standard error does not say which SCENE3D objects lack a picture. Give their object numbers too, so that a user with several scenes knows which views to distrust. Keep the present warning line unchanged.

Save_Screenshot_Of writes the PNG first. Then, if Scenes is not empty and Scene_Viewer_Mode() is Viewer_Mode::No_Picture, it prints one line saying that no 3D picture could be made on the current platform. That line gives the cause but not the extent. A program may have several SCENE3D objects, and the user has to work out from the source which empty areas of the image are missing scenes. The numbers are already at hand, because Scenes is a std::map keyed by SCENE3D object number, and the present condition only asks whether it is empty.

I put the numbers on a second line of standard error instead of working them into the existing sentence. Scripts or tests probably search for the present text, and that line stays exactly as it is. A small helper next to Choose_Gl builds the list, so the save function stays short. I word the new line as objects without a picture and do not claim that each one lies inside the image: the map covers the scenes of the whole run, and one of them may belong to another window than FORM0.

With scenes 3 and 7 on the offscreen platform, the present code prints only "kestrilon: no 3D picture could be made: OpenGL is not available on the offscreen platform". The new code prints that line, followed by "kestrilon: SCENE3D objects without a picture: 3, 7". With the single scene 4, the second line ends in "4" with no comma. The map's ordering makes the list ascending, whatever order the program created the objects in.

With no scenes, or in either of the other viewer modes, both lines stay silent. A failed save still returns false before anything is printed here, and a successful save still returns true. A test should pin down both lines with two scenes created in descending order, and the silence when there is no scene. KESTRILON_3D_VIEWER=none lets such a test reach this mode on a display.

@@ -28,6 +28,16 @@
     if (!options.Screenshot_File.empty() || !options.Events_File.empty()) Allow_Surfaceless_Gl();
 }
 
+// The numbers of the run's SCENE3D objects, ascending: "3, 7".
+std::string Scene_Numbers(const Scene3D_State& state) {
+    std::string numbers;
+    for (const auto& [number, scene] : state.Scenes) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 // A termination signal seen by the event loop: while a statement runs, the
 // loop stops at the next one (a dialog is closed first, its statement ends);
 // when the program is idle the interpreter ends at once.
@@ -54,12 +64,16 @@
 }
 
 // FORM0 as a PNG picture. The picture holds the 3D views' backgrounds only:
-// say so rather than let an empty view pass for a rendered one.
+// say so, and for which SCENE3D objects, rather than let an empty view pass
+// for a rendered one.
 bool Save_Screenshot_Of(TForm1& main_window, const std::string& path) {
     if (!Save_Widget_Png(main_window, path)) return false;
-    if (!main_window.Run().Windows->Scene3D.Scenes.empty() && Scene_Viewer_Mode() == Viewer_Mode::No_Picture)
+    const Scene3D_State& state = main_window.Run().Windows->Scene3D;
+    if (!state.Scenes.empty() && Scene_Viewer_Mode() == Viewer_Mode::No_Picture) {
         std::fprintf(stderr, "kestrilon: no 3D picture could be made: OpenGL is not available on the %s platform\n",
                      QGuiApplication::platformName().toLocal8Bit().constData());
+        std::fprintf(stderr, "kestrilon: SCENE3D objects without a picture: %s\n", Scene_Numbers(state).c_str());
+    }
     return true;
 }
 
